When a legacy result row's Date/Time cell has been rewritten, for example by a spreadsheet that shows four-digit years or drops the seconds, the sample's trace and notes are lost. The day plot file still holds the entry, but it is only recognised if its date-time line has exactly the same characters as the cell. Legacy plot lookup should also recognise an entry by its time. A cell without seconds, including dd/mm/yyyy hh:mm, should find the entry of that minute. If several entries fit, none should be chosen. Exact text matches must keep working as today.

The day plot lookup depends on two views of the same cell that do not agree. ParseDateTimeText accepts several ways of writing a date and time, and LoadPlot formats the parsed value as ddmmmyy to name the day file. ParsePlotLines then ignores the parsed value and walks the lines until one equals dateTimeText character for character. So the file is chosen by meaning, while the entry inside it is chosen by spelling.

Take a day file whose entry starts with "05/03/24  10:00:00" and a row whose cell reads "05/03/2024 10:00:00". The second pattern in ParseDateTimeText covers that cell, so 05Mar24.rec is opened. No line equals the cell, so the loop in ParsePlotLines runs to n and returns an empty result with neither Matched nor Failed set. The record would then be written with no points and without the entry's notes. Because Failed is not set, the operator probably gets no message either, which makes this worse than a missing file.

A cell without seconds has the same problem. "05/03/24 10:00" is an accepted form, but it can never equal a line that carries seconds. The four-digit version, "05/03/2024 10:00", has no pattern of its own, although it is a very common spreadsheet display format. I add that pattern just before the date-only one, so the existing forms are still tried in the same relative order.

The exact comparison has to stay first. It gives the right answer for untouched files, and its rule of taking the first equal line decides what existing imports produce. An indexOf on the lines gives the same first position as the present loop, including the odd case of an empty text meeting an empty line. The comparison by time only runs when that search finds nothing, so a row that matches today gets the same entry afterwards.

I considered normalising the cell to the old program's spelling and comparing text again. That would handle the year and the blanks, but not the missing seconds, and it would fix one spelling as the only correct one. Comparing moments handles every form that ParseDateTimeText understands. I convert the TDateTime to whole seconds with Round before comparing, so a tiny difference in the floating-point fraction cannot separate two equal times.

To compare by time, I need to know which lines start an entry. A line counts as a start if it has two colons, parses as a date and time, and is followed by a line that gives a readable note count. The colon check comes first because nearly all lines in such a file are pairs of numbers, and trying every date pattern on each of them would be wasteful. The parsing of the note count moves into ReadNoteCount, so the scan and ParsePlotLines read that line by the same rule.

Notes need care. An operator may have typed a date and time into a note, and a plain scan could take that note for an entry. After recognising a start, the scan therefore steps over the number of note lines that the entry declares. The count comes from the file, so it is clamped between zero and the lines that remain. A huge or negative count can neither run past the end nor move the loop backwards.

For a cell with seconds, the window is one second. For a cell with a single colon, it is the sixty seconds starting at that minute. With entries at 10:00:00 and 10:07:30, the cell "05/03/24 10:00" finds the first one, where today it finds nothing. If the entries are at 10:00:00 and 10:00:40, the cell does not say which one is meant, and the lookup returns -1. Attaching another sample's trace to a result is worse than attaching none, so an ambiguous time stays unmatched.

A cell with only a date parses to midnight. Treating that as a time could match an entry that really started at midnight, although the cell says nothing about the hour. FindPlotEntry therefore returns early when the text holds no colon. Such a row keeps today's behaviour, which is a match only on identical text.

ConvertLegacyResults already keeps the last day file between rows, because the rows of one day share it. The entry times belong next to those lines, since they depend only on the file and would otherwise be worked out again for each rewritten row. I replace TPlotFileCache with a TDayPlotFile that holds the name, the lines and a QMultiMap from second to line number. It is a multimap because two entries may carry the same second, and that has to show up as an ambiguity instead of one entry overwriting the other.

LoadPlot then either takes the kept TDayPlotFile or reads a new one, and stores whatever it ended up with. If the file cannot be opened, the stored value is empty, which is what the present code does with an empty TPlotFileCache. The next row therefore tries the file again, as it does now. Copying the structure is cheap because Qt's containers share their data.

ParseLegacyPlot goes through the same ParsePlotLines, so it gains the lookup by time as well. I want that, because a parser that answers differently from the loader for the same bytes would be confusing. Its signature does not change, and a text that equals a line gets the same result as before. A caller that passes a differently spelled time can now get Matched set where it was false. If such an entry turns out to be damaged, Failed is set as well, and during an import the operator would then probably see the existing plot message for that row.

Two limits remain. An entry whose note count cannot be read is not indexed, so only its exact text finds it, and in that case it is reported as failed just as today. An entry line without seconds is not indexed either, because it does not fix a moment precisely enough. I also rely on TryParseDateTime accepting two blanks where the pattern has one. That probably holds, since the entry lines are written with two blanks and the same patterns already serve such cells, but it still has to be checked.

Tests should pin an exact match first, then the four-digit year, a single blank instead of two, and a cell without seconds that has one candidate. Two entries in the same minute must leave Matched false, and so must a time one second away from the only entry. A further case should put a date and time inside a note and check that the real entry is found. Finally, a conversion of two rows from one day, one with the original spelling and one rewritten, should give each record its own points.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -67,7 +68,8 @@
 bool ParseDateTimeText(const QString &text, TDateTime &dt)
 {
     const QString t = text.trimmed();
-    for (const char *pattern : {"dd/mm/yy hh:nn:ss", "dd/mm/yyyy hh:nn:ss", "dd/mm/yy hh:nn", "dd/mm/yy"})
+    for (const char *pattern : {"dd/mm/yy hh:nn:ss", "dd/mm/yyyy hh:nn:ss", "dd/mm/yy hh:nn", "dd/mm/yyyy hh:nn",
+                                "dd/mm/yy"})
         if (TryParseDateTime(QString::fromLatin1(pattern), t, dt))
             return true;
     return false;
@@ -138,14 +140,71 @@
 
 namespace {
 
-TLegacyPlot ParsePlotLines(const QStringList &lines, const QString &dateTimeText)
+constexpr double SecondsPerDay = 86400.0;
+
+// A day plot file: its lines and where its entries start.
+struct TDayPlotFile
+{
+    QString FileName;
+    QStringList Lines;
+    QMultiMap<qint64, int> Entries; // an entry's time in whole seconds -> its date-time line
+};
+
+// Reads the number of note lines from the line that follows an entry's date-time line.
+bool ReadNoteCount(const QString &line, int &count)
+{
+    const int colon = int(line.lastIndexOf(':'));
+    return TryStrToInt(line.mid(colon + 2).trimmed(), count);
+}
+
+// Cuts a day plot file into lines and finds its entries.  The note lines of an entry are
+// stepped over: a note may hold a date and time of its own.
+TDayPlotFile ReadDayPlotFile(const QString &fileName, const QByteArray &bytes)
+{
+    TDayPlotFile file;
+    file.FileName = fileName;
+    file.Lines = ReadTextLines(bytes);
+    const int n = int(file.Lines.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        const QString &line = file.Lines.at(i);
+        TDateTime dt = 0;
+        int notes = 0;
+        if (line.count(QLatin1Char(':')) != 2 || !ParseDateTimeText(line, dt)
+            || !ReadNoteCount(file.Lines.at(i + 1), notes))
+            continue;
+        file.Entries.insert(Round(dt * SecondsPerDay), i);
+        i += 1 + std::clamp(notes, 0, n - i - 2);
+    }
+    return file;
+}
+
+// The date-time line of the entry meant by dateTimeText, or -1: the first line equal to the
+// text, else the only entry of that second (of that minute for a text without seconds).
+int FindPlotEntry(const TDayPlotFile &file, const QString &dateTimeText)
+{
+    const int exact = int(file.Lines.indexOf(dateTimeText));
+    const int colons = int(dateTimeText.count(QLatin1Char(':')));
+    TDateTime dt = 0;
+    if (exact >= 0 || colons == 0 || !ParseDateTimeText(dateTimeText, dt))
+        return exact;
+    const qint64 from = Round(dt * SecondsPerDay);
+    const qint64 end = from + (colons == 1 ? 60 : 1);
+    auto entry = file.Entries.lowerBound(from);
+    if (entry == file.Entries.end() || entry.key() >= end)
+        return -1;
+    const int line = entry.value();
+    ++entry;
+    const bool alone = entry == file.Entries.end() || entry.key() >= end;
+    return alone ? line : -1;
+}
+
+TLegacyPlot ParsePlotLines(const TDayPlotFile &file, const QString &dateTimeText)
 {
     TLegacyPlot out;
-    int i = 0;
+    const QStringList &lines = file.Lines;
     const int n = int(lines.size());
-    while (i < n && lines.at(i) != dateTimeText)
-        ++i;
-    if (i >= n)
+    int i = FindPlotEntry(file, dateTimeText);
+    if (i < 0)
         return out;
     out.Matched = true;
     ++i;
@@ -153,10 +212,8 @@
         out.Failed = true;
         return out;
     }
-    const QString countLine = lines.at(i++);
-    const int colon = int(countLine.lastIndexOf(':'));
     int m = 0;
-    if (!TryStrToInt(countLine.mid(colon + 2).trimmed(), m)) {
+    if (!ReadNoteCount(lines.at(i++), m)) {
         out.Failed = true;
         return out;
     }
@@ -183,20 +240,14 @@
 
 TLegacyPlot ParseLegacyPlot(const QByteArray &bytes, const QString &dateTimeText)
 {
-    return ParsePlotLines(ReadTextLines(bytes), dateTimeText);
+    return ParsePlotLines(ReadDayPlotFile(QString(), bytes), dateTimeText);
 }
 
 namespace {
 
-// The lines of the day plot file read last: the rows of one day share one file, which a
+// cache holds the day plot file read last: the rows of one day share one file, which a
 // conversion would otherwise read again for every row.
-struct TPlotFileCache
-{
-    QString FileName;
-    QStringList Lines;
-};
-
-TLegacyPlot LoadPlot(const QStringList &row, const QString &dataFolder, TResultRec &rec, TPlotFileCache *cache)
+TLegacyPlot LoadPlot(const QStringList &row, const QString &dataFolder, TResultRec &rec, TDayPlotFile *cache)
 {
     const QString dateText = row.size() > 23 ? row.at(23) : QString();
     TDateTime dt = 0;
@@ -206,23 +257,20 @@
     if (ok) {
         dayText = FormatDateTime(QStringLiteral("ddmmmyy"), dt);
         out.PlotFileName = FindNoCase(FindNoCase(dataFolder, QStringLiteral("Plots")), dayText + QStringLiteral(".rec"));
-        QStringList lines;
+        TDayPlotFile day;
         if (cache && cache->FileName == out.PlotFileName) {
-            lines = cache->Lines;
+            day = *cache;
         } else {
             QFile f(out.PlotFileName);
-            if (QFileInfo(out.PlotFileName).isFile() && f.open(QIODevice::ReadOnly)) {
-                lines = ReadTextLines(f.readAll());
-                if (cache)
-                    *cache = TPlotFileCache{out.PlotFileName, lines};
-            } else {
+            if (QFileInfo(out.PlotFileName).isFile() && f.open(QIODevice::ReadOnly))
+                day = ReadDayPlotFile(out.PlotFileName, f.readAll());
+            else
                 ok = false;
-                if (cache)
-                    *cache = TPlotFileCache{};
-            }
+            if (cache)
+                *cache = day;
         }
         if (ok) {
-            const TLegacyPlot parsed = ParsePlotLines(lines, dateText);
+            const TLegacyPlot parsed = ParsePlotLines(day, dateText);
             out.Matched = parsed.Matched;
             out.NoteLines = parsed.NoteLines;
             out.Points = parsed.Points;
@@ -254,7 +302,7 @@
     const QString temp = resFileName + QStringLiteral(".converting");
     QFile::remove(temp);
     int written = 0;
-    TPlotFileCache cache;
+    TDayPlotFile cache;
     try {
         for (const QStringList &row : rows) {
             if (row.size() < 2 || row.at(1).isEmpty())
